The demo's four swatches are only painted. Pressing mouse button 1 on one gives the client the focus and nothing else, so the demo says nothing about whether mouse positions arrive correctly in a window whose origin is the lower left. Make the swatches respond: pressing one should give the band at the bottom that colour, mark the swatch as chosen, and keep the band's text readable. Pressing the chosen swatch again should bring back the navy band. Each window keeps its own choice, and presses outside the swatches behave as they do today.

The WM_BUTTON1DOWN case in DemoClient calls WinSetFocus and then returns what WinDefWindowProc gives. It never looks at mp1, so the pointer position that comes with the message goes unused. The swatches exist only as a loop inside WM_PAINT: a RECTL is filled, shifted by 60 with WinOffsetRect, and filled again. Nothing outside that loop knows where a swatch is. For a program meant as a quick look at the window manager on a real host, that leaves pointer coordinates unexercised.

Coordinates deserve a check here because y grows upwards. If the platform delivered y counted from the top, the present demo would look perfectly fine, since painting and focus do not depend on it. A swatch that reacts only when the press really lands on it makes such a mistake visible at once: the swatches sit near the top edge, so a flipped y would miss them in a client of ordinary height.

The main design point is that painting and hit testing must agree on the geometry. I could repeat the numbers 20, 70 and 60 in the button case, but then two places would have to be kept in step by hand. Instead I move the rectangle into SwatchRect, which takes the client rectangle and an index, and let both the paint loop and a small SwatchAt function use it. WinOffsetRect stays in use there, now with 60 * index, so the x ranges remain 20-70, 80-130, 140-190 and 200-250. The global hab is still needed for that call, and its comment has to name SwatchRect rather than DemoClient.

Making each swatch a child window of a button class would also work, and the platform has WC_BUTTON for it. That would change what the demo shows, though: the client would no longer paint its own swatches, and there would be owner drawing or presentation parameters to deal with. A hit test in the client is smaller and tests the coordinates directly, which is the purpose.

The choice has to be stored per window. A file-level variable would make both windows change together, which is wrong for two independent frames. The class reserves 8 bytes of window data and the Look pointer takes all of them, so a second window word would mean enlarging that reservation. The Look is already the object belonging to one window, so I add the picked index there, with -1 meaning the navy band. This means a Look can no longer be const: the two static objects in main, the OpenFrame parameter and the pointer in DemoClient all lose the qualifier. The const_cast in the WinSetWindowPtr call then has no reason to exist, and dropping it is an improvement, because writing through that pointer to a const static object would be undefined behaviour.

The colour list needs one more value per entry. The band's text is white, which reads well on 0xC00000, 0x00A000 and 0x0000C0 but poorly on the yellow 0xE0C000. I therefore keep a text colour beside each swatch colour, white for the first three and 0x202020 for the yellow. I prefer the dark grey to a plain 0, because classic PM gives small colour numbers an index meaning, and whether this platform treats 0 as black still has to be checked.

The chosen swatch also needs a mark, or the user could only infer it from the band. Filling a rectangle 4 units larger on every side in SYSCLR_WINDOWTEXT before the swatch itself leaves a ring around it. The gap between neighbours is 10, so the ring touches none of them. Its lower edge is at yTop - 74, above the text area, which begins at yTop - 80.

Take a client 280 high as an example. The swatches then occupy y from 210 to 260. A press at x 150, y 230 arrives, if the platform packs positions as PM does, with mp1 equal to 0x00E60096. Today the window takes the focus and the band stays 0x000080. With the new code SwatchAt returns 2, picked becomes 2, and the next paint fills the band with 0x0000C0, keeps its text white and puts the ring around the third swatch. A second press at the same point finds picked already equal to 2, sets it to -1, and the band is 0x000080 again.

The edges follow the usual rule that a rectangle includes its left and bottom and excludes its right and top. In the same client, a press at x 70, y 230 hits nothing, because the first swatch covers 20 up to but not including 70, while x 80 hits the second. SwatchAt then returns -1, no repaint is requested, and the case does just what it does now: focus, then WinDefWindowProc. Hits go on to WinDefWindowProc as well, so any activation done there is kept.

The halves of mp1 come out of SHORT1FROMMP and SHORT2FROMMP as unsigned values. A position can be negative in principle, for instance while the mouse is captured, so I cast each half to SHORT before comparing. Otherwise -1 would read as 65535. Neither value hits a swatch in a normal window, but the cast states the correct meaning in a demo people may copy from.

The Look pointer can still be null while WinCreateStdWindow is running. Painting therefore falls back to -1, the navy band, and the button case changes nothing without a Look. After a choice I invalidate the whole client, exactly as WM_SIZE does, because the band and up to two rings change in different parts of the window. Resizing needs no extra work, since the hit test asks for the current window rectangle on each press. In a very low client the swatches overlap the band, but they are painted after it, so a press still acts on what is seen there.

A check by hand should cover each of the four swatches, a press in a gap, a second press on the chosen swatch, a press after resizing, and a choice in one window leaving the other alone. The yellow swatch should show dark text on the band. One thing to confirm is how the platform reports two presses in quick succession: PM sends a separate double-click message for the second, so undoing a choice probably needs a press that is not part of a double click.

@@ -1,5 +1,5 @@
 // Two frame windows with painted clients on the platform's window manager:
-// a quick look at frames, painting, text and the message loop on a real host.
+// a quick look at frames, painting, text, mouse input and the message loop on a real host.
 #include <cstdio>
 #include <cstring>
 
@@ -7,8 +7,8 @@
 
 namespace {
 
-// main sets this before the first window exists, since DemoClient passes it to WinOffsetRect while
-// painting and a window procedure receives no anchor block as an argument.
+// main sets this before the first window exists, since SwatchRect passes it to WinOffsetRect on
+// behalf of DemoClient and a window procedure receives no anchor block as an argument.
 HAB hab;
 // OpenFrame adds one once a frame and its client both exist, and the WM_CLOSE case takes one off;
 // reaching zero is what ends the message loop in main.
@@ -19,12 +19,41 @@
 struct Look {
     LONG back;
     const char* text;
+    // Index into swatches of the colour that the band wears, or -1 for navy. DemoClient changes it
+    // on a click, so every window needs a Look of its own.
+    int picked;
 };
+
+struct Swatch {
+    LONG colour;
+    LONG ink;  // for text on the colour: white would be hard to read on the yellow
+};
+
+const Swatch swatches[] = {
+    {0xC00000, 0xFFFFFF}, {0x00A000, 0xFFFFFF}, {0x0000C0, 0xFFFFFF}, {0xE0C000, 0x202020}};
+const int swatchCount = sizeof(swatches) / sizeof(swatches[0]);
+
+// y grows upwards, so the top edge is yTop - 20 and the bottom yTop - 70. A swatch is 50 wide and
+// the next one starts 60 further on, giving x ranges 20-70, 80-130, 140-190 and 200-250.
+RECTL SwatchRect(const RECTL& all, int index) {
+    RECTL swatch = {20, all.yTop - 70, 70, all.yTop - 20};
+    WinOffsetRect(hab, &swatch, 60 * index, 0);
+    return swatch;
+}
+
+// The swatch under a point of the client, or -1. The right and top edges lie outside a rectangle.
+int SwatchAt(const RECTL& all, LONG x, LONG y) {
+    for (int i = 0; i < swatchCount; ++i) {
+        const RECTL r = SwatchRect(all, i);
+        if (x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop) return i;
+    }
+    return -1;
+}
 
 MRESULT EXPENTRY DemoClient(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // Null for messages that arrive while WinCreateStdWindow is still running, because OpenFrame
-    // stores the pointer after that call returns; hence the fallbacks in WM_PAINT.
-    const Look* look = static_cast<const Look*>(WinQueryWindowPtr(hwnd, 0));
+    // stores the pointer after that call returns; hence the tests in WM_PAINT and WM_BUTTON1DOWN.
+    Look* look = static_cast<Look*>(WinQueryWindowPtr(hwnd, 0));
     switch (msg) {
         case WM_PAINT: {
             RECTL rcl, all;
@@ -33,16 +62,20 @@
             WinFillRect(hps, &rcl, look ? look->back : SYSCLR_WINDOW);
             RECTL band = all;
             band.yTop = band.yBottom + 40;
-            WinFillRect(hps, &band, 0x000080);
+            const int picked = look ? look->picked : -1;
+            const LONG bandBack = picked < 0 ? 0x000080 : swatches[picked].colour;
+            const LONG bandInk = picked < 0 ? 0xFFFFFF : swatches[picked].ink;
+            WinFillRect(hps, &band, bandBack);
             WinDrawText(hps, -1, "The band sits at the bottom: PM's origin is the lower left.", &band,
-                        0xFFFFFF, 0x000080, DT_CENTER | DT_VCENTER);
-            // y grows upwards, so the top edge is yTop - 20 and the bottom yTop - 70. A swatch is
-            // 50 wide and moves on by 60, giving x ranges 20-70, 80-130, 140-190 and 200-250.
-            RECTL swatch = {20, all.yTop - 70, 70, all.yTop - 20};
-            const LONG colours[] = {0xC00000, 0x00A000, 0x0000C0, 0xE0C000};
-            for (LONG c : colours) {
-                WinFillRect(hps, &swatch, c);
-                WinOffsetRect(hab, &swatch, 60, 0);
+                        bandInk, bandBack, DT_CENTER | DT_VCENTER);
+            for (int i = 0; i < swatchCount; ++i) {
+                RECTL swatch = SwatchRect(all, i);
+                if (i == picked) {
+                    // The gap between swatches is 10, so a ring of 4 touches no neighbour.
+                    RECTL ring = {swatch.xLeft - 4, swatch.yBottom - 4, swatch.xRight + 4, swatch.yTop + 4};
+                    WinFillRect(hps, &ring, SYSCLR_WINDOWTEXT);
+                }
+                WinFillRect(hps, &swatch, swatches[i].colour);
             }
             RECTL text = all;
             text.yBottom += 40;
@@ -56,9 +89,19 @@
             // the old picture wrong beyond the newly uncovered strip.
             WinInvalidateRect(hwnd, nullptr, FALSE);
             return nullptr;
-        case WM_BUTTON1DOWN:
+        case WM_BUTTON1DOWN: {
             WinSetFocus(HWND_DESKTOP, hwnd);
+            RECTL all;
+            WinQueryWindowRect(hwnd, &all);
+            // mp1 holds x in its low half and y in its high half, both signed.
+            const int hit = SwatchAt(all, static_cast<SHORT>(SHORT1FROMMP(mp1)),
+                                     static_cast<SHORT>(SHORT2FROMMP(mp1)));
+            if (look && hit >= 0) {
+                look->picked = hit == look->picked ? -1 : hit;
+                WinInvalidateRect(hwnd, nullptr, FALSE);
+            }
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        }
         case WM_CLOSE:
             WinDestroyWindow(WinQueryWindow(hwnd, QW_PARENT));
             if (--framesOpen == 0) WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0);  // the client is gone: to the queue
@@ -68,12 +111,12 @@
     }
 }
 
-HWND OpenFrame(const char* title, const Look* look, LONG x, LONG y, LONG cx, LONG cy) {
+HWND OpenFrame(const char* title, Look* look, LONG x, LONG y, LONG cx, LONG cy) {
     ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_SIZEBORDER;
     HWND client = NULLHANDLE;
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "DemoClient", title, 0, NULLHANDLE, 0, &client);
     if (!frame || !client) return NULLHANDLE;
-    WinSetWindowPtr(client, 0, const_cast<Look*>(look));
+    WinSetWindowPtr(client, 0, look);
     WinSetWindowPos(frame, HWND_TOP, x, y, cx, cy,
                     SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
     ++framesOpen;
@@ -93,8 +136,8 @@
     // The last argument reserves 8 bytes of window data, room for the Look pointer that OpenFrame
     // stores at offset 0.
     WinRegisterClass(hab, "DemoClient", DemoClient, CS_SIZEREDRAW, 8);
-    static const Look first = {0xF0F0E0, "First window: a pale client with four swatches"};
-    static const Look second = {SYSCLR_DIALOGBACKGROUND, "Second window: the dialog colour"};
+    static Look first = {0xF0F0E0, "First window: a pale client with four swatches", -1};
+    static Look second = {SYSCLR_DIALOGBACKGROUND, "Second window: the dialog colour", -1};
     if (!OpenFrame("QUILPOST demo - first", &first, 60, 300, 480, 320) ||
         !OpenFrame("QUILPOST demo - second", &second, 420, 120, 420, 280)) {
         std::fprintf(stderr, "pmdemo: the frame windows could not be made\n");
